The engine tests let the recording destination deliver either every input of a record or none of them. A real component can deliver some inputs and not others, and the record keeps a separate bit for each input still to deliver, but no case leaves only some of those bits set. Please let the test destination deliver a chosen subset of the inputs. Then pin down what the engine does with the rest: on repeated unchanged answers, when an output state changes meanwhile, and when the link is lost. Otherwise an undelivered input could be dropped unnoticed.

The recording destination stores a copy of each record in `put_data` and then decides what to do with `deliver`. At present that decision is a single bool, `deliver_all`. When it is true, `r.deliver` becomes 0, and when it is false, the field is left alone. From a full set of bits, the test component therefore leaves either 0x00 or 0xFF.

The record's contract is finer than that. In `xqtm_pc6806_record`, bit i of `deliver` stands for input i + 1 still to deliver, and the destination clears the bits of the inputs it delivered. A component that reaches some of its targets and not others leaves a value such as 0xF0. An engine that treated `deliver` as a plain yes or no, or refilled it to 0xFF whenever any bit was left, would get past a double that can only leave all bits or no bits.

The smallest sensible step is to turn the bool into a byte with the same bit layout as `deliver`. I call it `deliverable`: bit i says that input i + 1 can be delivered. `put_data` then clears exactly those bits, with `r.deliver & ~deliverable`, and casts the result back to `uint8_t` because the operands are promoted to int. The default is 0xFF, so a case that never touches the field still gets the old behaviour.

The existing case about undelivered inputs sets `deliver_all` to false and later to true, so it has to move to the new field. The values are equivalent. With a mask of 0, `~deliverable` keeps every bit, so a record arriving with 0xFF leaves with 0xFF. With a mask of 0xFF, the low eight bits of the complement are zero, so the same record leaves with 0x00. The checks in that case need no alteration.

I considered keeping the bool and adding a mask beside it. That would give two settings for one question, and a reader would have to work out which of them wins. Writing a second destination class for the partial cases would duplicate the recording code for the sake of one expression. The fixture already holds `dest` by value, so one more flexible member fits better.

The first new case goes through several unchanged answers with a different mask each time. With a mask of 0x0F, the first record is offered with 0xFF and leaves 0xF0. With 0x30, the second is offered with 0xF0 and leaves 0xC0. Under the present bool, neither 0xF0 nor 0xC0 can come out of a record that starts at 0xFF. The third step uses 0x0F again, which covers no remaining input, so 0xC0 is offered and 0xC0 is left. That step matters because it shows that a component making no progress still gets the record again.

The last step uses 0xFF, is offered 0xC0 and leaves 0. One more unchanged answer must then hand nothing over, so the number of records stays at four. I check both sides at each step: the copy in `dest.records` shows what the engine offered, and `engine->record()` shows what it keeps afterwards. The first record carries `flags_all` as its change flags and the later ones carry none, so the repeats can only come from the undelivered inputs.

The second case mixes the two reasons for handing a record over. After a delivery with mask 0x0F, the next answer differs only in the output byte, which goes from 0 to 1. The record should carry `flag_outputs` alone, the output place should read 1.0, and `deliver` should still be 0xF0. An engine that restored all the bits on any change would offer 0xFF here. I leave `outputs_mask` at its default of 0, because the outputs resend is a different subject and would only blur this case.

The third case covers the loss of the link. The header says that `reset` sets all change flags and puts `deliver` back to 0xFF, and that eight requests in a row without a valid answer take the link down. I check that the remaining 0xF0 survives up to the start of the eighth silent exchange, and that after it the record reads 0xFF with `flags_all`. The component's link state should then read "10", and no further record should have been handed over. I stop there, because what the engine asks for after a recovery does not depend on partial delivery.

I do not add a case where an input itself changes while others are undelivered. The header describes who clears the bits, but not which of them a changed input sets again, and I would rather not fix a guess in a test. The three cases rest on the documented contract and on the frames the file already has, so no new CRC has to be written out by hand.

@@ -51,8 +51,8 @@
   void stop() override { ++stops; }
   void put_data(xqtm_pc6806_record& r) override {
     records.push_back(r);
-    // The component delivers every input at once, unless told that it could not.
-    if (deliver_all) r.deliver = 0;
+    // The component delivers the inputs it can; the bits of the others stay set.
+    r.deliver = static_cast<uint8_t>(r.deliver & ~deliverable);
   }
   uint8_t take_commands() override {
     ++takes;
@@ -63,7 +63,7 @@
   int stops = 0;
   int takes = 0;
   uint8_t outputs = 0;
-  bool deliver_all = true;
+  uint8_t deliverable = 0xFF;  // bit i: input i + 1 can be delivered
 };
 
 class recording_ok : public xqKIT::xqtm_OK {
@@ -253,7 +253,7 @@
 TEST_F(pc6806_engine_test, inputs_still_to_deliver_are_handed_over_without_a_change) {
   param.group_mask = 0x81;
   to_data_cycle(k_data_a_inputs);
-  dest.deliver_all = false;
+  dest.deliverable = 0;
   EXPECT_EQ(turn(k_answer_a_inputs_out0), "");
   ASSERT_EQ(dest.records.size(), 1u);
   // Nothing changed, but inputs are still to deliver: the record goes again, with no flag set.
@@ -263,13 +263,68 @@
   EXPECT_EQ(dest.records[1].changed, 0u);
   EXPECT_EQ(dest.records[1].deliver, 0xFF);
   // Once delivered, an unchanged answer hands nothing over.
-  dest.deliver_all = true;
+  dest.deliverable = 0xFF;
   EXPECT_EQ(turn(), k_data_a_inputs);
   EXPECT_EQ(turn(k_answer_a_inputs_out0), "");
   EXPECT_EQ(dest.records.size(), 3u);
   EXPECT_EQ(turn(), k_data_a_inputs);
   EXPECT_EQ(turn(k_answer_a_inputs_out0), "");
   EXPECT_EQ(dest.records.size(), 3u);
+}
+
+TEST_F(pc6806_engine_test, inputs_delivered_in_part_leave_the_rest_to_deliver) {
+  param.group_mask = 0x81;
+  to_data_cycle(k_data_a_inputs);
+  // The same answer each time: the record goes again with the inputs still to deliver.
+  const struct {
+    uint8_t deliverable;
+    int offered;
+    int left;
+  } steps[] = {
+      {0x0F, 0xFF, 0xF0}, {0x30, 0xF0, 0xC0}, {0x0F, 0xC0, 0xC0}, {0xFF, 0xC0, 0x00}};
+  size_t at = 0;
+  for (const auto& s : steps) {
+    dest.deliverable = s.deliverable;
+    EXPECT_EQ(turn(k_answer_a_inputs_out0), "") << at;
+    ASSERT_EQ(dest.records.size(), at + 1);
+    EXPECT_EQ(dest.records[at].changed, at == 0 ? pc6806::flags_all : 0u) << at;
+    EXPECT_EQ(dest.records[at].deliver, s.offered) << at;
+    EXPECT_EQ(engine->record().deliver, s.left) << at;
+    EXPECT_EQ(turn(), k_data_a_inputs) << at;
+    ++at;
+  }
+  EXPECT_EQ(turn(k_answer_a_inputs_out0), "");
+  EXPECT_EQ(dest.records.size(), 4u);
+}
+
+TEST_F(pc6806_engine_test, a_changed_output_state_keeps_the_inputs_still_to_deliver) {
+  param.group_mask = 0x81;
+  to_data_cycle(k_data_a_inputs);
+  dest.deliverable = 0x0F;
+  EXPECT_EQ(turn(k_answer_a_inputs_out0), "");
+  EXPECT_EQ(turn(), k_data_a_inputs);
+  EXPECT_EQ(turn(k_answer_a_inputs_out1), "");
+  ASSERT_EQ(dest.records.size(), 2u);
+  EXPECT_EQ(dest.records[1].changed, pc6806::flag_outputs);
+  EXPECT_DOUBLE_EQ(dest.records[1].values[pc6806::place_outputs], 1.0);
+  EXPECT_EQ(dest.records[1].deliver, 0xF0);
+}
+
+TEST_F(pc6806_engine_test, a_lost_link_makes_every_input_due_again) {
+  param.group_mask = 0x81;
+  to_data_cycle(k_data_a_inputs);
+  dest.deliverable = 0x0F;
+  EXPECT_EQ(turn(k_answer_a_inputs_out0), "");
+  // The rest is kept while the link holds; the eighth silent exchange takes it down.
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(engine->record().deliver, 0xF0) << i;
+    EXPECT_EQ(turn(), k_data_a_inputs) << i;
+    EXPECT_EQ(turn(), "") << i;
+  }
+  EXPECT_EQ(ok.changes, "10");
+  EXPECT_EQ(engine->record().deliver, 0xFF);
+  EXPECT_EQ(engine->record().changed, pc6806::flags_all);
+  EXPECT_EQ(dest.records.size(), 1u);
 }
 
 TEST_F(pc6806_engine_test, only_outputs_configured_sends_no_outputs_off_request) {
